Several dialog key tests can pass for the wrong reason. The focused-button test looks only at the last log entry, so an extra press of the default button goes unnoticed. Other tests accept an empty log as proof that a key was refused, although a key that got lost looks the same. The modifier check covers Enter but not Escape, and hidden buttons are not covered. Please make these tests show the exact presses and the modal result, and show that the same key works once the obstacle is gone, so that a regression in key routing fails here.

The weakest check is the one for a focused button. It gives the focus to `CancelBtn`, presses Enter and compares `Log.back()` with "press cancel". That inspects one entry of a log which also holds whatever came before it. The statement I want from this test is that the focused button takes Enter instead of the default button, and the last entry alone cannot say that.

A concrete log shows the gap. Suppose Enter pressed the default button first and the focused one afterwards, so that the log ends with "press ok", "press cancel". The present comparison reads "press cancel" and passes. If I clear the log once the focus has settled and compare the whole of it with a single "press cancel", the same sequence has two entries and the test fails.

The second half of that test has a different weakness. It calls `Edit->SetFocus()`, disables `Ok`, clears the log and expects it to be empty after Enter. An empty log is what a correctly refused press leaves behind, but it is also what a key leaves behind when no control has the focus. I therefore want the loop to run and the focus in `Edit` to be asserted before the key is sent.

The stronger remedy is a counterpart for each refusal. After the press that must do nothing, I enable the button again and send the same key from the same place. If "press ok" now appears, the key was on its way all along and only the disabled state stopped it. I use this pattern throughout, because it turns a check that nothing happened into a comparison of two situations that differ in one property.

The log is also not the only thing a press affects. `TDialogButton` offers `ButtonModalResult` next to `PressButton`, so a faulty form could take over the result without raising the click. A test that reads only the log would miss that. Where a key must press nothing, I check that `ModalResult` is `mrNone`, and I reset it with `SetModalResult(mrNone)` first where an earlier press has already set it.

The modifier check has a comment that speaks of the keys in the plural, but it only sends Ctrl+Enter and then compares the log's size with 2. If Ctrl+Escape pressed the cancel button, nothing here would notice. With Ctrl+Escape sent as well, such a press would make the log "press ok", "press cancel", "press cancel", which differs from the expected two entries. A bare Enter afterwards has to bring the third entry, "press ok", and the result `mrOk`.

I compare the full contents there instead of the size. A size of 2 is correct today because the two entries were checked a few lines earlier and the log only grows, so the size check is not wrong in itself. The full comparison is just as short, though, and it names the unexpected press when it fails, where a size only gives a number.

Hidden buttons deserve a case of their own. The form's contract is that Enter and Escape press the first visible, enabled button that claims the role, and the tests here only exercise the enabled half of it. I hide both buttons, expect `DefaultButton` and `CancelButton` to be `nullptr`, and expect neither key to press anything. Showing the buttons again must then give "press ok" followed by "press cancel". In the disabled test I give the cancel button the same treatment as the default one.

In the test where the focused control claims Enter and Escape through `DLGC_WANTALLKEYS`, the key and character lists already prove that the keys arrive, so no counterpart is needed there. What is missing is the modal result. The second part sets the arrow, tab and character wishes and sends only Enter, although the test is about both keys. I send Escape too and expect "press cancel" with `mrCancel`. The comment there has to name both keys and the character wish, since it speaks only of arrow and tab wishes and of Enter.

The special-key query test is where a lost key would hide best. `TEnterTaker` answers 1 for `VK_RETURN`, and the test then expects an empty log. A key that is claimed but never delivered to the control would satisfy that just as well. I record the control's `OnKeyDown` and expect exactly one `VK_RETURN` after the first press. I read that list before Escape is sent, so it makes no claim about what the control sees of a key that the form uses.

The claim should also end when the focus leaves the control. After the Escape check I move the focus to `Edit`, clear the log and press Enter, which must give "press ok". This shows that the query is answered by the focused control and that no trace of the claim stays with the form.

The two Tab tests need the same kind of counterpart. In the test for a control that wants tabs, I add Shift+Tab and an empty log, which says that the focus did not even leave and come back. Then I clear `WantedKeys`, and Tab must move to `P1` with "exit b", "enter panel", "enter p1". For Shift+Tab I do not compare the recorded keys, because the modifier itself probably arrives as a key press as well, and an exact list would then depend on how the driver holds it.

In the test for skipped controls, Tab currently goes past `P1` and `P2` while they cannot take the focus, and nothing shows that they come back. Once `P1` is enabled again, Tab from `B` must reach it, and the next Tab must land on `A` because `P2` is still hidden. When `P2` is visible again, Shift+Tab from `A` must land on `P2`. That covers each of the two obstacles separately.

I considered a helper in the fixture that counts presses, since `TTestButton` already has a `Presses` counter. Counters would lose the order of the presses, and a shared helper would report failures at its own line unless every call were traced. Comparing `Log` directly keeps the style of the tests around it and puts both the order and the names into the failure message. All existing expectations stay in force or become stricter, and the program itself needs no change.

@@ -96,6 +96,15 @@
     Driver.KeyPress(VK_TAB);
     EXPECT_EQ(Form->ActiveControl(), B);
     EXPECT_TRUE(typed.empty());
+    // Only their state kept them out: enabled again, p1 is a stop, while p2 is still hidden.
+    P1->SetEnabled(true);
+    Driver.KeyPress(VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), P1);
+    Driver.KeyPress(VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), A);
+    P2->SetVisible(true);
+    Press(VK_TAB, kmShift);
+    EXPECT_EQ(Form->ActiveControl(), P2);
 }
 
 TEST_F(DialogKeysTest, AControlThatWantsTabsKeepsThem)
@@ -106,6 +115,14 @@
     Driver.KeyPress(VK_TAB);
     EXPECT_EQ(Form->ActiveControl(), B);
     EXPECT_EQ(keys, std::vector<uint16_t>{VK_TAB});
+    Press(VK_TAB, kmShift);
+    EXPECT_EQ(Form->ActiveControl(), B);
+    EXPECT_TRUE(Log.empty());  // the focus did not even leave and come back
+    // Without the wish the same key moves on.
+    B->WantedKeys = 0;
+    Driver.KeyPress(VK_TAB);
+    EXPECT_EQ(Form->ActiveControl(), P1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"exit b", "enter panel", "enter p1"}));
 }
 
 class ButtonKeysTest : public ControlsTest {
@@ -141,21 +158,64 @@
     EXPECT_EQ(Form->ModalResult(), mrCancel);
     // The focus stayed in the edit; with a modifier the keys press nothing.
     EXPECT_TRUE(Edit->Focused());
+    Form->SetModalResult(mrNone);
     Press(VK_RETURN, kmCtrl);
-    EXPECT_EQ(Log.size(), 2u);
+    Press(VK_ESCAPE, kmCtrl);
+    EXPECT_EQ(Log, (std::vector<std::string>{"press ok", "press cancel"}));
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    // The bare key still works: only the modifier kept it back.
+    Driver.KeyPress(VK_RETURN);
+    EXPECT_EQ(Log, (std::vector<std::string>{"press ok", "press cancel", "press ok"}));
+    EXPECT_EQ(Form->ModalResult(), mrOk);
 }
 
 TEST_F(ButtonKeysTest, AFocusedButtonTakesEnterAndADisabledDefaultIsNotPressed)
 {
     CancelBtn->SetFocus();
     Driver.RunUntilIdle();
-    Driver.KeyPress(VK_RETURN);
-    EXPECT_EQ(Log.back(), "press cancel");
+    ASSERT_TRUE(CancelBtn->Focused());
+    Log.clear();
+    Driver.KeyPress(VK_RETURN);
+    // The focused button alone: the default one is not pressed as well.
+    EXPECT_EQ(Log, std::vector<std::string>{"press cancel"});
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
+
     Edit->SetFocus();
+    Driver.RunUntilIdle();
+    ASSERT_TRUE(Edit->Focused());
     Ok->SetEnabled(false);
+    CancelBtn->SetEnabled(false);
+    Form->SetModalResult(mrNone);
     Log.clear();
     Driver.KeyPress(VK_RETURN);
+    Driver.KeyPress(VK_ESCAPE);
     EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    // The keys were not lost on the way: enabled again, the buttons take them.
+    Ok->SetEnabled(true);
+    CancelBtn->SetEnabled(true);
+    Driver.KeyPress(VK_RETURN);
+    Driver.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(Log, (std::vector<std::string>{"press ok", "press cancel"}));
+}
+
+TEST_F(ButtonKeysTest, AHiddenButtonIsNotPressedUntilItIsShownAgain)
+{
+    ASSERT_TRUE(Edit->Focused());
+    Ok->SetVisible(false);
+    CancelBtn->SetVisible(false);
+    EXPECT_EQ(Form->DefaultButton(), nullptr);
+    EXPECT_EQ(Form->CancelButton(), nullptr);
+    Driver.KeyPress(VK_RETURN);
+    Driver.KeyPress(VK_ESCAPE);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+
+    Ok->SetVisible(true);
+    CancelBtn->SetVisible(true);
+    Driver.KeyPress(VK_RETURN);
+    Driver.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(Log, (std::vector<std::string>{"press ok", "press cancel"}));
 }
 
 TEST_F(ButtonKeysTest, TheFocusedControlCanClaimEnterAndEscape)
@@ -172,11 +232,16 @@
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(keys, (std::vector<uint16_t>{VK_RETURN, VK_ESCAPE}));
     EXPECT_EQ(chars, (std::vector<char>{'\r', '\x1b'}));
-
-    // Arrow and tab wishes do not cover Enter.
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+
+    // Arrow, tab and character wishes cover neither Enter nor Escape.
     Edit->WantedKeys = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
     Driver.KeyPress(VK_RETURN);
     EXPECT_EQ(Log, std::vector<std::string>{"press ok"});
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    Driver.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(Log, (std::vector<std::string>{"press ok", "press cancel"}));
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
 }
 
 // A control that claims Enter through the special-key query, as a cell editor does.
@@ -191,13 +256,25 @@
 TEST_F(ButtonKeysTest, TheSpecialKeyQueryClaimsKeysToo)
 {
     auto* taker = new TEnterTaker(Form, Form, "taker", Bounds(10, 80, 100, 20), &Log);
+    std::vector<uint16_t> keys;
+    taker->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState) { keys.push_back(k); };
     taker->SetFocus();
     Driver.RunUntilIdle();
+    ASSERT_TRUE(taker->Focused());
     Log.clear();
     Driver.KeyPress(VK_RETURN);
     EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(keys, std::vector<uint16_t>{VK_RETURN});  // the claimed key arrives
+    EXPECT_EQ(Form->ModalResult(), mrNone);
     Driver.KeyPress(VK_ESCAPE);
     EXPECT_EQ(Log, std::vector<std::string>{"press cancel"});
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
+    // The claim ends with the focus.
+    Edit->SetFocus();
+    Driver.RunUntilIdle();
+    Log.clear();
+    Driver.KeyPress(VK_RETURN);
+    EXPECT_EQ(Log, std::vector<std::string>{"press ok"});
 }
 
 }  // namespace
